The serial tests check the clearing of a modem-like device block only for the chip's 8-N-1 line. Windows substitutes an error character for bad bytes only while parity checking is on, so the case where a leftover flag would corrupt samples goes unpinned there. Cover odd and even parity from the same modem-like block, expecting no byte replaced or dropped, no flow control and no stop on errors.

The test for the chip's line builds a DCB the way a modem might leave it, with `fNull`, `fAbortOnError` and the other unwanted fields set. It then asks `LineDcb` for 19200 baud, eight data bits, no parity and one stop bit. That is a good starting block, because a field that `LineDcb` forgot would still be set in the result. However, the block is a local variable of that one test, so the only settings it is combined with there are those without parity.

That leaves out the combination that matters most for `fErrorChar`. Windows replaces a byte that has a parity error with `ErrorChar` only when both `fErrorChar` and `fParity` are TRUE. On a line without parity, a leftover `fErrorChar` does no harm; with odd or even parity it silently changes received data. The declaration of `LineDcb` promises that no byte is replaced or dropped and that a line error stops nothing, and it does not limit this to one parity setting. The test for other settings probably covers the parity values themselves, but I still have to check which block it starts from.

I want the same modem-like block in both tests, so I turn its construction into a helper, `ModemDcb`, and let the chip's test take its `modem` from it. The field values stay the same, so that test feeds `LineDcb` exactly what it does today. Copying the assignments into a second test would be the alternative, but the two blocks could then drift apart when a new field has to be cleared. The comment about the device's block moves to the helper, and the remark about Wine's pseudo-terminals stays with the chip's test.

The new test keeps 19200 baud, eight data bits and one stop bit and varies only the parity, so a failure points at parity handling. Take `{19200, 8, ptODD, sbONE}`: the block goes in with `fErrorChar`, `fNull` and `fAbortOnError` TRUE, and the result must have `fParity` TRUE and those three FALSE. With `ptEVEN` the expectations are the same. If `LineDcb` cleared `fErrorChar` only for `ptNONE`, the chip's test would still pass, while both iterations of the new one would fail. A `SCOPED_TRACE` names the parity, since the loop would otherwise report the same line for either case.

The test also pins `fBinary`, the CTS, DSR and XON/XOFF flags, and DTR and RTS being disabled, because none of these should depend on parity. One point needs care: the header says "no parity check", which I read as describing a line without parity, so I expect `fParity` to follow the requested setting. This should agree with what the other settings test asserts, and I will confirm it there. Only tests change, so nothing that opens a port behaves differently.

@@ -6,10 +6,9 @@
 namespace tamrin::serial {
 namespace {
 
-// What the console asks of a COM port, field by field: parity and data bits cannot be seen
-// through Wine's pseudo-terminals, so the block itself is checked. The device's block starts
-// out as a modem's might be set, so that every field the console must clear is set.
-TEST(CommState, TheChipsLineIs19200EightNoneOneBinaryWithoutFlowControlOrModemLines) {
+// The device's block as a modem's might be set, so that every field the console must clear
+// is set.
+DCB ModemDcb() {
   DCB modem{};
   modem.DCBlength = sizeof modem;
   modem.BaudRate = CBR_9600;
@@ -29,6 +28,13 @@
   modem.fAbortOnError = TRUE;
   modem.XonChar = 0x11;
   modem.XoffChar = 0x13;
+  return modem;
+}
+
+// What the console asks of a COM port, field by field: parity and data bits cannot be seen
+// through Wine's pseudo-terminals, so the block itself is checked.
+TEST(CommState, TheChipsLineIs19200EightNoneOneBinaryWithoutFlowControlOrModemLines) {
+  const DCB modem = ModemDcb();
 
   TComPort port;
   port.Baud = 19200;
@@ -75,6 +81,27 @@
   }
 }
 
+// Windows puts ErrorChar in place of a bad byte only while parity is checked, so a line
+// with parity is where a flag left over from the device would change the data.
+TEST(CommState, WithParityOnTheDevicesFlagsAreClearedAllTheSame) {
+  for (const TParity parity : {ptODD, ptEVEN}) {
+    SCOPED_TRACE(parity == ptODD ? "odd parity" : "even parity");
+    const DCB dcb = LineDcb(ModemDcb(), {19200, 8, parity, sbONE});
+    EXPECT_TRUE(dcb.fParity);
+    EXPECT_TRUE(dcb.fBinary);
+    EXPECT_FALSE(dcb.fErrorChar) << "a byte with a parity error must not be replaced";
+    EXPECT_FALSE(dcb.fNull);
+    EXPECT_FALSE(dcb.fAbortOnError);
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    EXPECT_FALSE(dcb.fDsrSensitivity);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  }
+}
+
 // Reads end 20 ms after the last byte, or at once when the buffer is full; a read never
 // ends empty, and writes have no limit.
 TEST(CommState, ReadsWaitForAFirstByteAndEndTwentyMillisecondsAfterTheLast) {
